A stock count, weight, barrel, margin or coefficient can break its own rule and still be accepted, because the rules look at the number only after it is rounded to what the catalogue stores. A stock of 3.0000000000000001 passes as a whole count, a tare of -1E-400 passes as not negative, and a coefficient of 1.00000000000000001 passes as at most the whole width. These values should be refused for the reason that fits what the user typed. Values that obey their rule must be accepted and stored as they are today.

CheckReelValue reads the text with ParseDecimal, which returns a long double, and immediately narrows it to a double called value. Everything afterwards looks at value: the infinity check, the sign check for weights and counts, the whole-number check, the upper limit for counts, and ByRule. The double is the right thing to store, but it is not always the number the user typed, and some of these checks ask about the typed number.

The clearest case is the count. With Stock and the text "3.0000000000000001", the long double holds a fraction, but the nearest double is exactly 3. The comparison of value with std::floor(value) then finds them equal, and the text is accepted as 3. The text "9007199254740990.5" behaves the same way: doubles of that size are one apart, so the half is rounded to 9007199254740990 and the fraction is gone before it is checked. Once the whole-number check uses the long double, both give NotWhole.

The sign has the same problem near zero. The text "-1E-400" is far below the smallest double, so it narrows to negative zero, and negative zero is not less than 0. A tare with that text is accepted today, and so is a barrel inside a positive flange, or a margin when there is room for a winding. ShareOfWidth has it at its upper end: "1.00000000000000001" narrows to 1 and satisfies value <= 1. The sign checks should give Negative for the first text, and the share check should give NotAShare for the second.

Moving every check to the long double would be wrong, though. A width of "1E-400" is above zero as typed but would be stored as 0, and today's NotPositive is the useful answer. Similarly, a barrel typed just below the flange can round to the flange itself, and the stored pair would then break InsideFlange. The distinction is whether the bound itself is allowed. If the stored number lies strictly inside a bound, the typed one does too, because rounding never reverses the order of two numbers. If the stored number lies exactly on a bound, the typed one may be on either side of it.

So strict comparisons stay on the stored double, and bounds that are themselves allowed, together with the whole-number check, go to the typed number. ShareOfWidth needs both: above zero on the stored number, at most 1 on the typed one. I keep the two in a small struct, TypedNumber, with the members typed and kept, and pass that to ByRule. Two adjacent floating-point parameters would be easy to swap without any complaint from the compiler, and the struct also gives the reasoning about bounds one place to be written down.

The order of the checks stays the same. Infinity is still tested first on the double, so a finite long double too big for the catalogue remains TooLarge, whatever its sign. The limit for counts can stay on the stored number because a fraction is refused before it. One refusal does change its reason: "9007199254740991.5" rounds up to 9007199254740992 today and gives TooLarge, while afterwards it gives NotWhole. That describes the text better, and it is refused either way.

Accepted values are still the same narrowed double, so nothing changes in what is stored. The text "-0" is not below zero in either type and still passes wherever zero is allowed. Both the spreadsheet import and the reel editor call CheckReelValue, so they get the stricter answers together, and its signature does not change.

Tests should pin the count, weight, margin and coefficient texts above with their outcomes, plus a width of "1E-400" staying NotPositive and a plain stock of "3" staying accepted. The new refusals depend on long double being wider than double. ParseDecimal documents an extended range, so that probably holds wherever the program is built; where the two types are equal, the checks simply behave as they do now.

@@ -12,26 +12,35 @@
 // The largest count the catalogue keeps exactly: its numbers are doubles.
 constexpr double kLargestCount = 9007199254740991.0; // 2^53 - 1
 
+// A number as the text gives it, and as the catalogue keeps it. Rounding can
+// bring the kept one onto a bound, or onto a whole number, that the typed one
+// misses. So a bound that is itself allowed is checked on the typed number,
+// and one that is not allowed on the kept number, which must not lie on it.
+struct TypedNumber {
+    long double typed;
+    double kept;
+};
+
 // What the rule finds wrong with the number, with the values checked before
 // it (the flange before the barrel, both before the margin).
-Outcome ByRule(ValueRule rule, double value, const ReelRecord& before) {
+Outcome ByRule(ValueRule rule, const TypedNumber& number, const ReelRecord& before) {
     const double flange = before[ReelField::Flange].number();
     const double barrel = before[ReelField::Barrel].number();
     switch (rule) {
     case ValueRule::None:
         break;
     case ValueRule::Positive:
-        return value > 0 ? Outcome::Accepted : Outcome::NotPositive;
+        return number.kept > 0 ? Outcome::Accepted : Outcome::NotPositive;
     case ValueRule::InsideFlange:
-        if (value < 0)
+        if (number.typed < 0)
             return Outcome::Negative;
-        return value < flange ? Outcome::Accepted : Outcome::NotInsideFlange;
+        return number.kept < flange ? Outcome::Accepted : Outcome::NotInsideFlange;
     case ValueRule::LeavesRoom:
-        if (value < 0)
+        if (number.typed < 0)
             return Outcome::Negative;
-        return flange - barrel - 2 * value > 0 ? Outcome::Accepted : Outcome::NoRoom;
+        return flange - barrel - 2 * number.kept > 0 ? Outcome::Accepted : Outcome::NoRoom;
     case ValueRule::ShareOfWidth:
-        return value > 0 && value <= 1 ? Outcome::Accepted : Outcome::NotAShare;
+        return number.kept > 0 && number.typed <= 1 ? Outcome::Accepted : Outcome::NotAShare;
     }
     return Outcome::Accepted;
 }
@@ -56,18 +65,19 @@
     const auto read = ParseDecimal(text, separator);
     if (!read)
         return Refused(Outcome::NotANumber);
-    const double value = static_cast<double>(*read);
-    if (std::isinf(value))
+    const TypedNumber number = {*read, static_cast<double>(*read)};
+    if (std::isinf(number.kept))
         return Refused(Outcome::TooLarge);
-    if ((rule.check == ValueCheck::Weight || rule.check == ValueCheck::Count) && value < 0)
+    if ((rule.check == ValueCheck::Weight || rule.check == ValueCheck::Count) && number.typed < 0)
         return Refused(Outcome::Negative);
     if (rule.check == ValueCheck::Count) {
-        if (value != std::floor(value))
+        // a small fraction is gone from the kept number
+        if (number.typed != std::floor(number.typed))
             return Refused(Outcome::NotWhole);
-        if (value > kLargestCount)
+        if (number.kept > kLargestCount)
             return Refused(Outcome::TooLarge);
     }
-    if (const Outcome outcome = ByRule(rule.rule, value, before); outcome != Outcome::Accepted)
+    if (const Outcome outcome = ByRule(rule.rule, number, before); outcome != Outcome::Accepted)
         return Refused(outcome);
-    return {Outcome::Accepted, FieldValue(value)};
+    return {Outcome::Accepted, FieldValue(number.kept)};
 }
